Paths whose full form reaches the classic Windows length limit fail throughout our file layer: existing files and folders are reported as missing, and reading, writing, appending, copying, moving, deleting, listing and searching all fail. Creating a deep folder tree stops partway and leaves the upper folders behind. An atomic write can fail even when only its temporary name is too long, and free space ignores a volume mounted that deep. Setups with deeply nested products need these operations to work on local drives and network shares, however deep the path. Shorter paths must get the same answers as today.

The file operations convert the caller's UTF-8 path to UTF-16 and hand the result directly to calls such as GetFileAttributesW, DeleteFileW and CopyFileW. In that plain form, Windows accepts fewer than MAX_PATH characters, which is 260 with the terminating zero counted. CreateDirectoryW is stricter and stops 12 characters earlier. NTFS itself and most servers have no such limit on a whole path, so files can exist that this code cannot reach.

Take a file on drive D whose full path has 300 characters. Today FileExists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and answers false. With the change the call receives the same path behind the "\\?\" prefix, 304 characters in all, and the answer comes from the file's real attributes. For a share, "\\server\share\..." has to become "\\?\UNC\server\share\...", so a 300-character share path becomes 306 characters long.

CreateFolder shows the limit most clearly. Suppose the target is twelve nested folders with 30-character names below "C:\", which makes 374 characters. The present recursion climbs to the root and creates folders on its way back. The seventh level has 219 characters and succeeds, but the eighth has 250 and is refused, and so is everything below it. The caller gets false and seven folders are left behind. With the extended form from the eighth level on, all twelve are created.

Windows 10 can lift the limit through a system setting together with an application manifest. I don't want to rely on that, because a setup program runs on machines it does not control. The prefix works per call and needs nothing from the machine, so I choose it.

The prefix has a price: Windows then takes the path literally and no longer resolves "/", "." or "..", nor a relative start. The path therefore has to go through FullPath first, which already relies on GetFullPathNameW and a growing buffer. The decision has to rest on the full length as well. With "D:\Disc" as the current folder, a relative path of 245 characters becomes 253 characters long, although the caller's text looks short.

I switch to the extended form at MAX_PATH - 12, so at 248 characters, for every one of these calls. One threshold covers the stricter folder limit, and paths between 248 and 259 characters that work today still name the same file in extended form. Below the threshold the caller's own text goes to Windows unchanged, which keeps today's answers for ordinary paths. For such paths the extra cost is at most one GetFullPathNameW call per path, so two for a copy or a move, and that call works on the text and does not look for the file. A path that already has a "\\?\" or "\\.\" prefix must not get a second one.

Stat needs care with the order of its steps. It refuses any path with "*" or "?" in it, and the extended prefix contains a question mark. If the check ran on the converted path, every long path would be refused as a wildcard. So the check stays on the caller's text and only the call to GetFileAttributesExW gets the converted path. The lookup of the stored name works on the trimmed full path, and I extend that only at the FindFirstFileW call, so the root length is still measured on the plain form.

CreateTree needs more than the prefix. Its recursion stops at a depth of 512, which a plain path could never reach, since each level takes at least two characters. An extended path can hold thousands of levels, so the guard becomes a real limit, and simply raising it would trade it for stack use. I replace the recursion with a climb that records the missing levels and a second loop that creates them from the top. It records lengths rather than strings, because each parent is a prefix of the full path and thousands of long copies would waste memory.

Two behaviours of CreateTree have to survive. A file in the way still makes it answer false. A failing CreateDirectoryW on an upper level still does not end the work, because that folder may exist while its attributes cannot be read. The final folder check decides the result, as it does now.

WriteFileAtomic has a problem even for targets inside the limit. Take a folder part of 248 characters, its backslash included, and the name "setup.ini": the target has 257 characters and is fine. With process id 1234 and counter 0, the temporary name is "~tvl1234-0.tmp", 14 characters, which makes 262. CreateFileW refuses that with an error other than "exists", so the function returns false. Target and temporary path therefore have to be measured separately, each extended when its own length calls for it. Both still lie in the same folder, so the final rename stays on one volume.

ListFolder and FindFiles run nearly the same FindFirstFileW loop, and both need the conversion on the finished pattern, after the "*" has been added. I move the loop into one helper that converts the pattern and skips the dot entries. FindFiles keeps its own check of long names against the caller's pattern, since the conversion does not change the last component it looks at. The drive-relative "X:*" also works, because GetFullPathNameW resolves it against that drive's folder.

FreeSpace climbs to the nearest existing folder, so a long path usually gets an answer from a shorter parent today. That answer is wrong when another volume is mounted in the part that is too long, because the climb passes over the mount point. Extending the folder check and the question to GetDiskFreeSpaceExW fixes this. The 512-step cap has to go here as well, and the loop still ends because each parent is shorter than its child. IsFolderW itself stays as it is, and its callers here pass the converted path. Changing it inside could alter what current-folder code accepts, and SetCurrentDirectoryW does not reliably take extended paths. I also leave version resources alone, since their call has search rules of its own for names without a folder, and that deserves a separate check.

Tests should build a tree of more than 260 characters in a temporary folder, then create, write, append, read, stat, list, search, copy, move and delete inside it. The stored name from Stat should match, and "*.*" should still return names without a dot. An atomic write whose target is below 260 characters while its temporary name is above is a case of its own. So is a long relative path containing "/" and "..". Since short paths must not change, each check also belongs next to a short twin. The share form needs a reachable share, so it probably has to be a manual check.

@@ -60,6 +60,30 @@
     return full;
 }
 
+// From this length on a full path goes to Windows in its extended form. The plain form must
+// stay below MAX_PATH with the terminating zero counted, and for CreateDirectory 12
+// characters further below, so that an 8.3 name still fits into the new folder.
+constexpr size_t ExtendedFrom = MAX_PATH - 12;
+
+// "C:\A" -> "\\?\C:\A" and "\\server\share\A" -> "\\?\UNC\server\share\A" when the path is
+// long; a short path, and one that already starts with "\\?\" or "\\.\", stays as it is.
+// Windows takes the extended form literally (no "/", no "..", nothing relative), so the
+// path must come from FullPath.
+std::wstring ExtendedIfLong(const std::wstring& full) {
+    if (full.size() < ExtendedFrom) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Any path as the file calls can take it: unchanged while its full form is short, so that
+// ordinary paths reach Windows as the caller wrote them, else the extended full form.
+std::wstring Reachable(const std::wstring& path) {
+    const auto full = FullPath(path);
+    if (!full || full->size() < ExtendedFrom) return path;
+    return ExtendedIfLong(*full);
+}
+
 // The folder part of a full path, or empty when the path is a root.
 std::wstring ParentOf(const std::wstring& full) {
     const size_t root = RootLength(full);
@@ -74,13 +98,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateTree(const std::wstring& full, int depth) {
-    if (IsFolderW(full)) return true;
-    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return false;  // a file is in the way
-    const std::wstring parent = ParentOf(full);
-    if (!parent.empty() && parent != full && depth < 512) CreateTree(parent, depth + 1);
-    CreateDirectoryW(full.c_str(), nullptr);
-    return IsFolderW(full);
+// Creates the folder and the missing ones above it, from the top down. The climb is a loop
+// and not a recursion because an extended path has room for thousands of levels.
+bool CreateTree(const std::wstring& full) {
+    // Every parent is a prefix of the full path, so its length is enough to find it again.
+    std::vector<size_t> missing;  // the deepest first
+    for (std::wstring folder = full; !folder.empty(); folder = ParentOf(folder)) {
+        const DWORD attributes = GetFileAttributesW(ExtendedIfLong(folder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;  // a file is in the way
+            break;
+        }
+        missing.push_back(folder.size());
+    }
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        // A failure is no answer yet: the folder may exist with attributes we cannot read.
+        CreateDirectoryW(ExtendedIfLong(full.substr(0, *length)).c_str(), nullptr);
+    }
+    return IsFolderW(ExtendedIfLong(full));
 }
 
 // Writes everything; WriteFile takes at most a DWORD per call.
@@ -96,6 +131,25 @@
 
 std::optional<std::wstring> Wide(const std::string& text) { return clsWin32Text::ToWide(text); }
 
+// A caller's path, ready for a file call of any length; nullopt when it is empty or not UTF-8.
+std::optional<std::wstring> ApiPath(const std::string& path) {
+    const auto wide = Wide(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    return Reachable(*wide);
+}
+
+// Hands each entry that FindFirstFile matches to take(entry), without "." and "..".
+template <typename Take>
+void ForEachEntry(const std::wstring& pattern, Take take) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(Reachable(pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsDotName(data.cFileName)) take(EntryOf(data));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
 // One string of a version resource's "\\StringFileInfo\\<translation>\\" block; "" when absent.
 std::string VersionString(const std::vector<unsigned char>& data, const std::string& translation, const wchar_t* name) {
     const std::wstring query = L"\\StringFileInfo\\" + *Wide(translation) + L"\\" + name;
@@ -153,22 +207,23 @@
 } // namespace
 
 bool clsWin32Files::FileExists(const std::string& path) {
-    const auto wide = Wide(path);
-    if (!wide || wide->empty()) return false;
+    const auto wide = ApiPath(path);
+    if (!wide) return false;
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool clsWin32Files::FolderExists(const std::string& path) {
-    const auto wide = Wide(path);
-    return wide && !wide->empty() && IsFolderW(*wide);
+    const auto wide = ApiPath(path);
+    return wide && IsFolderW(*wide);
 }
 
 std::optional<FileEntry> clsWin32Files::Stat(const std::string& path) {
     const auto wide = Wide(path);
+    // Wildcards are looked for in the caller's text: the extended form has a "?" of its own.
     if (!wide || wide->empty() || wide->find_first_of(L"*?") != std::wstring::npos) return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(Reachable(*wide).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     FileEntry entry;
     entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.size = entry.isFolder ? 0 : (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -179,7 +234,7 @@
         const std::wstring trimmed = WithoutTrailingSlash(*full);
         if (trimmed.size() > RootLength(trimmed)) {
             WIN32_FIND_DATAW found{};
-            const HANDLE find = FindFirstFileW(trimmed.c_str(), &found);
+            const HANDLE find = FindFirstFileW(ExtendedIfLong(trimmed).c_str(), &found);
             if (find != INVALID_HANDLE_VALUE) {
                 FindClose(find);
                 entry.name = clsWin32Text::ToUtf8(found.cFileName);
@@ -195,37 +250,37 @@
     const auto wide = Wide(path);
     if (!wide) return false;
     const auto full = FullPath(*wide);
-    return full && CreateTree(WithoutTrailingSlash(*full), 0);
+    return full && CreateTree(WithoutTrailingSlash(*full));
 }
 
 bool clsWin32Files::DeleteFile(const std::string& path) {
-    const auto wide = Wide(path);
-    return wide && !wide->empty() && DeleteFileW(wide->c_str()) != 0;
+    const auto wide = ApiPath(path);
+    return wide && DeleteFileW(wide->c_str()) != 0;
 }
 
 bool clsWin32Files::DeleteFolder(const std::string& path) {
-    const auto wide = Wide(path);
-    return wide && !wide->empty() && RemoveDirectoryW(wide->c_str()) != 0;
+    const auto wide = ApiPath(path);
+    return wide && RemoveDirectoryW(wide->c_str()) != 0;
 }
 
 bool clsWin32Files::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
-    const auto source = Wide(from), target = Wide(to);
-    return source && target && !source->empty() && !target->empty() &&
+    const auto source = ApiPath(from), target = ApiPath(to);
+    return source && target &&
            !IsProtectedTarget(*target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) &&
            CopyFileW(source->c_str(), target->c_str(), failIfExists ? TRUE : FALSE) != 0;
 }
 
 bool clsWin32Files::MoveFile(const std::string& from, const std::string& to) {
-    const auto source = Wide(from), target = Wide(to);
+    const auto source = ApiPath(from), target = ApiPath(to);
     // COPY_ALLOWED: a move to another drive becomes copy and delete, as "move" promises.
-    return source && target && !source->empty() && !target->empty() &&
+    return source && target &&
            !IsProtectedTarget(*target, FILE_ATTRIBUTE_READONLY) &&
            MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 std::optional<std::string> clsWin32Files::ReadFile(const std::string& path) {
-    const auto wide = Wide(path);
-    if (!wide || wide->empty()) return std::nullopt;
+    const auto wide = ApiPath(path);
+    if (!wide) return std::nullopt;
     // Other programs may hold the file open for writing (a log being written); read it anyway.
     const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -281,14 +336,17 @@
     const size_t slash = full->find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash + 1 == full->size()) return false;
     const std::wstring folder = full->substr(0, slash + 1);
-    if (IsProtectedTarget(*full, FILE_ATTRIBUTE_READONLY)) return false;
+    const std::wstring target = ExtendedIfLong(*full);
+    if (IsProtectedTarget(target, FILE_ATTRIBUTE_READONLY)) return false;
 
     // The temporary file sits beside the target so the final rename stays on one volume.
     static std::atomic<unsigned> counter{0};
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + L"~tvl" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+        // Measured on its own: this name may be too long for the plain form when the target is not.
+        temp = ExtendedIfLong(folder + L"~tvl" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++) + L".tmp");
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
@@ -298,7 +356,7 @@
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     CloseHandle(file);
     if (written &&
-        MoveFileExW(temp.c_str(), full->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     DeleteFileW(temp.c_str());
@@ -306,8 +364,8 @@
 }
 
 bool clsWin32Files::AppendToFile(const std::string& path, std::string_view bytes) {
-    const auto wide = Wide(path);
-    if (!wide || wide->empty()) return false;
+    const auto wide = ApiPath(path);
+    if (!wide) return false;
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, even when
     // another process appends to the same log.
     const HANDLE file = CreateFileW(wide->c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -324,13 +382,7 @@
     // "X:" is the current folder of drive X, so its listing is "X:*", not "X:\*".
     if (!IsSlash(pattern->back()) && !(pattern->size() == 2 && (*pattern)[1] == L':')) *pattern += L'\\';
     *pattern += L'*';
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW(pattern->c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return entries;
-    do {
-        if (!IsDotName(data.cFileName)) entries.push_back(EntryOf(data));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    ForEachEntry(*pattern, [&](FileEntry entry) { entries.push_back(std::move(entry)); });
     return entries;
 }
 
@@ -344,15 +396,9 @@
     const size_t slash = pattern.find_last_of("\\/:");
     const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     const bool recheck = last.find_first_of("*?") != std::string::npos && last != "*.*";
-    WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileW(wide->c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return entries;
-    do {
-        if (IsDotName(data.cFileName)) continue;
-        FileEntry entry = EntryOf(data);
+    ForEachEntry(*wide, [&](FileEntry entry) {
         if (!recheck || clsWindowsPath::MatchWildcard(last, entry.name)) entries.push_back(std::move(entry));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
     return entries;
 }
 
@@ -373,10 +419,11 @@
     // The path may not exist yet (a folder to install to): ask for the nearest existing
     // folder above it, which also gets a mounted volume right.
     std::wstring folder = WithoutTrailingSlash(*full);
-    for (int depth = 0; depth < 512 && !folder.empty(); ++depth) {
-        if (IsFolderW(folder)) {
+    while (!folder.empty()) {  // ends: a parent is always shorter, and a root has none
+        if (IsFolderW(ExtendedIfLong(folder))) {
             std::wstring asked = folder;
             if (!IsSlash(asked.back())) asked += L'\\';
+            asked = ExtendedIfLong(asked);
             ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
             if (GetDiskFreeSpaceExW(asked.c_str(), &freeToCaller, &total, &totalFree)) return freeToCaller.QuadPart;
             return std::nullopt;
